The new-day reset is hard to follow and does more work than it needs to on the courts. One long function mixes the knock-out draws, the round-robin sheets, the players and the courts, and a pass counter decides when some of the fields are handled. The draws' cells are gathered and written together, but each filled court cell still gets its own database write. Please restructure the reset so that each part can be read and changed by itself, and have the court rows written together too. What the reset leaves in the file must stay the same, with the date of last use still written first.

`resetForNewDay` does several jobs in one body. It walks the knock-out rounds, writes the date of last use, resets every player, walks the round-robin sheets, writes the draws and then empties the court rows. The gathering of draw cells in `draws` begins before the date and the players are written, and it finishes after them. A reader therefore has to keep `draws` in mind across two writes that have nothing to do with it.

The awkward spot in the knock-out walk is the `pass` counter. The four reserved fields starting at `EV::KoReserved` do not belong to any round, yet they are handled inside the loop over `KoBracket::BoxRoundCodes`, guarded by `pass == 0`. This works only because the first code in that array is the round of 64, whose row step is 1, so the first pass happens to visit every row. If the codes came in another order, the reserved fields of most rows would silently be skipped. The loop gives no hint of that dependency.

The court part has a different weakness. The helper `empty` calls `table.set` for each cell that is not empty, and `Table::set` writes through to the file at once. The draws avoid exactly this by going through `RowWrites`, which lets rows taking the same values into the same fields share one statement. The court rows are just as uniform, because every filled cell in them receives the same empty text.

I split the body into steps in the anonymous namespace: one for the reserved fields, one for the knock-out rounds, one for the players, one for the round-robin sheets and one for the courts. The three draw steps take a `const Table&` and the shared `RowWrites`, so their signatures show that they only read the table and gather. `resetForNewDay` then becomes a short list of steps in the order in which they happen.

The reserved fields get their own walk over every row, so `pass` disappears. The conditions stay as they are: a row whose first reserved field is empty is skipped, and in any other row only the fields that do not already hold the stored zero are gathered. Take a row holding 0, 0, 5 and 0 in those four fields. The present code gathers one write, a 0 for the third field, and the new walk gathers that same write. If the first field is empty, both versions gather nothing for the row, even when the third field holds 5. I keep that rule, because this work is not meant to change what is reset.

For the courts I considered `Table::setEveryRow`, which takes a list of fields to empty and is already used for the players. However, its first argument is the list of values to write, and here there is none. Its declaration does not say whether an empty list is accepted, so relying on that would need a check of its implementation. `RowWrites` is already used in this function for the same purpose, and its contract covers the case directly. The helper therefore becomes `addEmptied`, which gathers the empty text for a filled cell instead of writing it.

Suppose two court rows each have `OnCourtEvent` and `NextCourtEvent` filled, with their other next-match fields empty. The present code makes four `set` calls, each of which writes one cell to the file. The new code gathers four writes. Both rows take the same value into the same two fields, so they can share one statement, and all four cells end up empty either way. A court row with nothing in it causes no write in either version, because `isEmpty` still filters its cells first.

The order of the writes needs some care. The header promises that today's date is written first, and today the knock-out cells are already gathered before `ef.set` runs. I move the round-robin gathering ahead of that call as well, and keep the sequence of writes: the date, the players, the draws, the courts. Moving this gathering is safe because it reads only `ev`, while the two writes it now precedes go to `ef` and to the players. The draws are still read before anything is written, so a draws table that cannot be read still fails before the first write.

Gathering the courts is also safe with regard to reads. `RowWrites` leaves the table unchanged until `writeTo` is called, so a loop that depended on its own earlier writes would break. This loop visits each court cell once and decides only from that cell's own content. Within the draws, a cell gathered twice takes its last value, so I also considered the reserved fields now being gathered before the round fields. That would matter only if a reserved field were also some round's entry name or entry state, which is probably never the case.

There is one side effect to look at. `Table::changeStamp` is documented to move when many fields of a row are written at once, so a view that watches other fields of the settings table may find its stamp changed after a reset that clears courts. At worst, such a view probably works out its content once more. The action is rare and touches the whole tournament, so I accept that.

No caller has to change. The player window, the clearing panel and the day benchmark all call `resetForNewDay` with a session and a date, and the signature stays as it is. Failures still surface as exceptions from the table writes, which the caller's action guards. The comment on the old helper mentions match history slots, but those are emptied through `setEveryRow`, so the new comment speaks only of court lines.

Tests should pin down the contents of the file rather than the number of statements. A useful case fills two court rows differently, one with a match on court and one with only a next match, and expects both to be empty afterwards. Another sets a non-zero reserved field on a row that is not a multiple of any later round's step, and checks that it becomes 0. A third leaves the first reserved field empty and checks that the other three keep their values.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Empties a cell; one already empty is not written again (most history
-// slots and court lines are empty at the end of a day).
-void empty(Table& table, int row, int field) {
+// Gathers the emptying of a cell; one already empty is left out (most court
+// lines are empty at the end of a day).
+void addEmptied(RowWrites& writes, const Table& table, int row, int field) {
     if (!table.isEmpty(row, field))
-        table.set(row, field, QStringLiteral(""));
+        writes.add(row, field, QStringLiteral(""));
 }
 
 // Whether a name cell shows a court mark: ">> Next" or ">> Now" in its text.
@@ -40,52 +40,50 @@
     return marked(Cell::text(v));
 }
 
-} // namespace
-
-void resetForNewDay(Session& session, const QDate& today) {
-    Table& ev = session.events();
-    Table& ef = session.entryFees();
-    Table& players = session.players();
-    const int rows = ev.rowCount();
-    // The draws' cells are gathered and written row by row: a row holds
-    // several rounds and the round-robin fields.
-    RowWrites draws;
-
-    // The knock-out rounds, each walked at its row step over all blocks.
-    int pass = 0;
-    // The reserved fields are 0 in nearly every row already: only the
-    // others are gathered.
+// The reserved fields, which belong to no round, back to 0. They are 0 in
+// nearly every row already: only the others are gathered.
+void gatherReservedZeros(const Table& ev, RowWrites& draws) {
     std::array<QVariant, 4> reservedZero;
     for (int f = EV::KoReserved; f <= EV::KoReserved + 3; ++f)
         reservedZero[static_cast<size_t>(f - EV::KoReserved)] =
             Table::normalise(ev.columns()[static_cast<size_t>(f)].affinity, 0);
+    for (int r = 0; r < ev.rowCount(); ++r) {
+        if (ev.isEmpty(r, EV::KoReserved))
+            continue;
+        for (int f = EV::KoReserved; f <= EV::KoReserved + 3; ++f)
+            if (!ev.holdsStored(r, f, reservedZero[static_cast<size_t>(f - EV::KoReserved)]))
+                draws.add(r, f, 0);
+    }
+}
+
+// The knock-out rounds, each walked at its row step over all blocks: no
+// court marks, and every entry not checked in.
+void gatherKoRounds(const Table& ev, RowWrites& draws) {
+    const int rows = ev.rowCount();
     for (int code : KoBracket::BoxRoundCodes) {
         const int base = Rows::koGroupBase(code);
         const int step = KoBracket::rowStep(code);
         for (int r = 0; r < rows; r += step) {
             if (showsCourtMark(ev, r, base + EV::KoEntryName))
                 draws.add(r, base + EV::KoEntryName, QStringLiteral(""));
-            if (pass == 0 && !ev.isEmpty(r, EV::KoReserved))
-                for (int f = EV::KoReserved; f <= EV::KoReserved + 3; ++f)
-                    if (!ev.holdsStored(r, f,
-                                        reservedZero[static_cast<size_t>(f - EV::KoReserved)]))
-                        draws.add(r, f, 0);
             if (code != KoBracket::Champion && !ev.isEmpty(r, base + EV::KoEntryState))
                 draws.add(r, base + EV::KoEntryState, StoredCodes::UnavailableKoEntryState);
         }
-        ++pass;
     }
+}
 
-    ef.set(Rows::Settings, EF::LastUseDate, Dates::format(today));
-
-    // One statement for every player.
+// One statement for every player.
+void resetPlayers(Table& players) {
     std::vector<int> emptied(31, PD::CheckInTime);
     std::iota(emptied.begin(), emptied.begin() + 30, int{PD::MatchTime1});
     players.setEveryRow({{PD::PlayerStatus, StoredCodes::FreePlayerStatus},
                          {PD::CheckedIn, 0},
                          {PD::TimeAvailable, PlayerRecords::DefaultTimeAvailable}},
                         emptied);
+}
 
+// The entries of every round-robin sheet in use.
+void gatherRrSheets(const Table& ev, RowWrites& draws) {
     for (const Rows::EventSheet& sheet : Rows::everyRrSheet()) {
         if (ev.isEmpty(sheet.firstRow(), EV::RrSheetUsed))
             continue;
@@ -99,12 +97,34 @@
             draws.add(r, EV::RrOpponentNow, 0);
         }
     }
+}
+
+// Every court row, whatever its place in the layout.
+void clearCourts(Table& ef) {
+    RowWrites courts;
+    for (int r = 0; r < ef.rowCount(); ++r) {
+        addEmptied(courts, ef, r, EF::OnCourtEvent);
+        for (int f = EF::NextCourtEvent; f <= EF::NextCourtPartner2; ++f)
+            addEmptied(courts, ef, r, f);
+    }
+    courts.writeTo(ef);
+}
+
+} // namespace
+
+void resetForNewDay(Session& session, const QDate& today) {
+    Table& ev = session.events();
+    Table& ef = session.entryFees();
+    // The draws' cells are gathered and written row by row: a row holds
+    // several rounds and the round-robin fields.
+    RowWrites draws;
+    gatherReservedZeros(ev, draws);
+    gatherKoRounds(ev, draws);
+    gatherRrSheets(ev, draws);
+
+    // The date of last use is written first.
+    ef.set(Rows::Settings, EF::LastUseDate, Dates::format(today));
+    resetPlayers(session.players());
     draws.writeTo(ev);
-
-    // Every court row, whatever its place in the layout.
-    for (int r = 0; r < ef.rowCount(); ++r) {
-        empty(ef, r, EF::OnCourtEvent);
-        for (int f = EF::NextCourtEvent; f <= EF::NextCourtPartner2; ++f)
-            empty(ef, r, f);
-    }
+    clearCourts(ef);
 }
